Tearing down LocalHttpServer can take seconds, or end with its thread being killed, when a client is still connected but has gone quiet. This happens if the client has sent only part of a request, or has stopped reading a large reply without hanging up. The destructor should finish promptly in both situations, with the thread ending by itself, because a killed thread can upset whatever test runs next. While the server is running, a silent client should still get the same five seconds to continue its request, and replies should arrive unchanged.

The destructor raises the exit flag, releases held replies, closes the listener and then calls stopThread (5000). That sequence covers a thread that is holding a reply or waiting for its next connection. It does not cover a thread that is busy with a connected client, because closing the listener does nothing to a connection that has already been accepted.

On the reading side, readHead calls waitUntilReady (true, 5000) before each read, and the loop that collects the body does the same. A wait of that kind is one blocking call, so the exit flag cannot be seen until it returns. Its 5000 ms also equals the limit given to stopThread, so the two can expire at nearly the same moment. When stopThread reaches its limit, JUCE kills the thread by force, which can leave locks and sockets in any state.

Take a client that sends "GET /a HTTP/1.1" and one line end, then stays connected and silent. If the server is destroyed 1000 ms after that, the destructor sits for about 4000 ms more. If it is destroyed right after the last byte, the two 5000 ms limits race. A client that keeps sending a few bytes without finishing the headers is worse. Each read starts a fresh wait, and neither reading loop looks at the flag, so the thread can outlast stopThread altogether.

The writing side has the same fault with no limit at all. Its loop checks threadShouldExit between pieces of up to 65536 bytes, but the socket blocks, so a single write can hang once the buffers are full. The present comment says that a client that stops reading ends the write. That holds only when the client also closes its connection. A client that keeps it open and reads nothing leaves the thread inside connection.write, where the flag is never looked at.

So I want one helper, waitForClient, that waits in either direction in slices of exitCheckMs, 50 ms, and looks at the thread's exit flag before each slice. It returns true only when the socket reports that it is ready. A failed connection, an expired limit and a request to exit all give false, and each of the three loops already has a sensible way to stop in that case.

The limit for silence stays at 5000 ms when reading, now named requestStallMs. The helper measures elapsed time from its own start, so the slices add up to the same allowance that a client has today, give or take one slice. The subtraction is done in unsigned 32-bit arithmetic, so it stays correct when the millisecond counter wraps round to zero. Each successful read still earns the client a fresh allowance, as now.

For writing I pass -1, meaning no limit. Today a client may pause for any length of time in the middle of a reply and then carry on, and a new five-second limit would truncate its body. That would be a different behaviour from the one I am fixing, so the end of the server is the only added reason to give up. A client that hangs up still ends the loop, either because the helper reports the failed connection or because the write returns nothing.

Waiting for the socket to become writable is not enough by itself. Readiness means that there is some room, not room for 65536 bytes, and a blocking write may stay inside the call until all of its bytes are accepted. I therefore reduce the piece to 2048 bytes, which should fit whenever the socket reports room on the POSIX systems these tests probably run on. A block of 150000 bytes then goes as 73 pieces of 2048 and one of 496, instead of 65536, 65536 and 18928. That means more system calls, but on the loopback address the cost is negligible, and the bytes and their order are the same.

I considered two simpler routes. Raising the stopThread limit would avoid some of the kills but make teardown slower, and it would not help with a blocked write. Closing the accepted connection from the destructor would need the connection shared between two threads, with its own locking and a member in the class. The helper needs neither. It takes the thread as a juce::Thread reference, and serve can pass *this because it is a member and may use the private base class.

With the new waits, the client that stops after its request line delays the destructor by roughly one 50 ms slice at most, whether it is destroyed after 1000 ms or immediately. The trickling client is cut off at the next look at the flag. The client that does not read its reply leaves the thread in a wait for room, and that wait ends just as quickly. In each case stopThread returns well inside its 5000 ms.

A request whose body is cut short by the exit may still be recorded with what has arrived. I leave that alone, since the object is already being destroyed and a test has no valid way to read the record. The wait on released that follows returns at once, because the destructor signals it, and the check of the flag after it prevents any answer. For a running server, a body that stalls for five seconds is still recorded with what came, exactly as the comment there promises.

A test should connect a raw socket, send half a request line, destroy the server and check that this takes well under five seconds. A second one should set a body of several megabytes, send a full request, read nothing, wait until the request is recorded and destroy the server under the same bound. A third should read a large body slowly, with a pause in the middle, and compare it byte for byte. The bounds must be generous for a loaded machine, since the fault they guard against costs whole seconds.

@@ -4,6 +4,8 @@
  * and recorded, then waits until replies are released, and only then is its reply looked up and
  * written. Recorded requests and chosen replies are shared with the test's threads under one lock.
  * Because recording comes before the hold, a test can wait for a request while its reply is held.
+ * Waits for a connected client are cut into short slices with a look at the exit flag in between,
+ * so a client that goes quiet does not hold up the end of the server.
  */
 #include "LocalHttpServer.h"
 
@@ -21,15 +23,51 @@
         return juce::URL::removeEscapeChars (text.replaceCharacter ('+', ' '));
     }
 
-    // Reads until the blank line that ends the headers; returns the headers and any body bytes read with them.
-    bool readHead (juce::StreamingSocket& s, juce::String& head, juce::MemoryBlock& bodyStart)
+    // How long a client may send nothing in the middle of a request before it is given up.
+    constexpr int requestStallMs = 5000;
+
+    // The longest single wait on a connection, and so about the longest that a quiet client can
+    // delay the end of the thread.
+    constexpr int exitCheckMs = 50;
+
+    // The most bytes written at once. A blocking write may not return before it has placed all its
+    // bytes, so a piece has to fit into the room that a socket has when it reports being writable.
+    constexpr size_t replyPieceBytes = 2048;
+
+    // Waits until there is something to read (a hang-up counts) or, with forReading false, until
+    // there is room to write. Returns false when timeoutMs have passed (-1 sets no limit), when the
+    // connection has failed or when the thread has been asked to exit.
+    bool waitForClient (juce::StreamingSocket& s, const juce::Thread& thread, bool forReading, int timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (!thread.threadShouldExit())
+        {
+            const auto ready = s.waitUntilReady (forReading, exitCheckMs);
+
+            if (ready != 0)
+                return ready == 1;
+
+            // The unsigned difference stays right when the counter wraps round.
+            const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+            if (timeoutMs >= 0 && elapsed >= (juce::uint32) timeoutMs)
+                return false;
+        }
+
+        return false;
+    }
+
+    // Reads until the blank line that ends the headers; returns the headers and any body bytes read
+    // with them. Gives up when the client stalls or the thread has been asked to exit.
+    bool readHead (juce::StreamingSocket& s, const juce::Thread& thread, juce::String& head, juce::MemoryBlock& bodyStart)
     {
         juce::MemoryBlock data;
         char buffer[4096];
 
         for (;;)
         {
-            if (s.waitUntilReady (true, 5000) != 1)
+            if (!waitForClient (s, thread, true, requestStallMs))
                 return false;
 
             const auto n = s.read (buffer, (int) sizeof (buffer), false);
@@ -101,6 +139,8 @@
     signalThreadShouldExit();
     released.signal();
     listener.close();
+    // A thread busy with a client sees the flag within about exitCheckMs, so this returns long
+    // before its limit, at which the thread would be killed.
     stopThread (5000);
 }
 
@@ -224,7 +264,7 @@
     juce::String head;
     juce::MemoryBlock body;
 
-    if (!readHead (connection, head, body))
+    if (!readHead (connection, *this, head, body))
         return;
 
     const auto lines = juce::StringArray::fromLines (head);
@@ -248,7 +288,7 @@
 
     // Part of the body may have come with the head. A request whose client stalls for 5 seconds or
     // hangs up here is still recorded, with what arrived.
-    while ((juce::int64) body.getSize() < contentLength && connection.waitUntilReady (true, 5000) == 1)
+    while ((juce::int64) body.getSize() < contentLength && waitForClient (connection, *this, true, requestStallMs))
     {
         const auto n = connection.read (buffer, (int) sizeof (buffer), false);
 
@@ -277,13 +317,14 @@
     juce::MemoryBlock message (replyHead.toRawUTF8(), replyHead.getNumBytesAsUTF8());
     message.append (reply.body.getData(), reply.body.getSize());
 
-    // A client that stops reading (it had enough) ends the write; nothing else is waiting.
-    for (size_t written = 0; written < message.getSize() && !threadShouldExit();)
-    {
-        // Pieces of at most 64 KiB let the exit flag be seen between writes: 150000 bytes go as
-        // 65536, 65536 and 18928, or in smaller steps where the socket takes less.
-        const auto n = connection.write (static_cast<const char*> (message.getData()) + written,
-                                         (int) juce::jmin ((size_t) 65536, message.getSize() - written));
+    // A client that hangs up (it had enough) ends the write. One that stays connected without
+    // reading is waited for until it reads on or the server ends.
+    for (size_t written = 0; written < message.getSize() && waitForClient (connection, *this, false, -1);)
+    {
+        // 150000 bytes go as 73 pieces of 2048 and one of 496, or in smaller steps where the socket
+        // takes less.
+        const auto piece = juce::jmin (replyPieceBytes, message.getSize() - written);
+        const auto n = connection.write (static_cast<const char*> (message.getData()) + written, (int) piece);
 
         if (n <= 0)
             break;
